What is particular to each way in to a real parallel port (ppdev, direct I/O, the port-driver DLL) is decided by comparisons with `IoWay` in the backend's constructor and in both halves of `open_hardware_backend`. To learn how one way behaves, or to add another, a maintainer has to find all of them. Each way's rules should be stated once, where the way is defined, and opening should follow one path with or without `--io`. The order of attempts, the error texts, the exit status and `sole_port()` must stay as they are.

A `Way` today holds an `IoWay` value, a label and an `open` function. That suggests a table in which everything about a way is an entry, but three of its rules live elsewhere. The constructor of `HardwareBackend` compares `way.way` with `IoWay::Ppdev`, the search loop makes the same comparison, and the branch for a named `--io` compares `choice.way` with `IoWay::Dll`. None of the three can be seen from the definitions of `kPpdev`, `kDirect` and `kDriverDll`.

The first rule is about naming the port. Under ppdev the library reaches only the port it opened, so the constructor stores `lptbus_port_name()` in `sole_port_`. For the other two ways `sole_port_` stays empty. This is a property of the way, not of the backend object, so the constructor should ask the way for it instead of knowing which way it was given.

The second rule is about falling through. When `--io` is empty, the loop over `kWays` goes from ppdev to direct I/O only if ppdev has no port at all, which `no_port_through` recognises from `LPTBUS_ERROR_NO_DEVICE` or `LPTBUS_ERROR_UNSUPPORTED`. Any other failure from ppdev ends the search, because a port held by another program must not be taken by going around the driver. This is the rule that matters most, and at present it sits in the middle of a condition.

The third rule is about wording. A named DLL that fails throws the library's own message followed by the `--sim` hint, because that message already names the DLL. The other ways get the prefix "cannot open the parallel port through", the label and a colon. To achieve this the DLL has its own copy of the open-and-return step, and `kTrySim` is appended in three different expressions.

I replace the `way` member with three booleans: `opens_one_port`, `refusal_is_final` and `message_is_complete`. Once these exist, nothing reads the `IoWay` stored in a `Way`, so keeping it would only invite the next comparison. The lookup from an `IoWay` to a way is done by `way_of`, which returns the constants directly and does not need the member.

Virtual functions or a class for each way would also gather the rules, but they would be heavy for three yes-or-no answers. The definitions are `constexpr` aggregates built around captureless lambdas, and booleans keep them that way. I use designated initialisers, since a row of bare `true` and `false` values would be unreadable. The language version allows them: the headers this file includes already use `std::span`, which arrived in the same standard.

I give the booleans no default values and spell out all three in every definition. A silent default would be risky for `refusal_is_final` in particular: a new way that forgot it would let the search go around a busy port. C++ still value-initialises an omitted member to false, so this is a convention and not a guarantee. Still, a complete entry next to the others makes an omission easy to notice.

With the rules in the table, the named case and the search become the same loop over a different set of ways. If `options.io` is not empty, the set is a span of one element, the way that `way_of(choice.way)` returns; otherwise it is a span over `kWays`. `kPpdev`, `kDirect`, `kDriverDll` and `kWays` are namespace-scope constants, so a span over them cannot dangle. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

The two cases still differ in one respect. A way the user named is the only one there is, so any failure ends the attempt at once, including one where the way has no port. In a search only a final refusal ends it early. I express this as `asked || ends_search(way, result)`, where `ends_search` combines `refusal_is_final` with the existing `no_port_through`. The wording is then chosen inside `refused_through`, which looks at `message_is_complete`.

As an example, take `--io dll:foo.dll` when the library's message is M. At present the special branch throws M, a newline and the hint. In the new form `asked` is true, the only element is `kDriverDll`, its `open` receives the same base and choice, and `refused_through` sees `message_is_complete` and returns M, a newline and the hint. For `--io direct` with message M, both forms give "cannot open the parallel port through direct I/O: M" and the hint on the next line.

Now take no `--io` on Linux. If ppdev returns `LPTBUS_ERROR_NO_DEVICE`, `ends_search` is false, its message is added to `reasons`, and direct I/O is tried next. If direct I/O fails too, the final error starts with "no parallel port could be opened:" and lists both labels in order. If ppdev instead fails with a code that `no_port_through` does not accept, the ppdev error is thrown and direct I/O is never called. Both outcomes match the present loop.

The DLL needs some care, because on Windows it is also the single entry of `kWays`. Without `--io` its failure is reported today in the list form, with its label in front, and not as the bare message. That stays, because `refusal_is_final` is false for it and the loop therefore falls out to the last `throw`. An `--io` text that does not parse still becomes a default `IoChoice`, which means ppdev, exactly as before.

There is one thing I deliberately leave alone. Direct I/O opened for a single named address also reaches just one port, according to the library's header, so one could argue for a `sole_port()` there as well. That would change what users of the backend get, and a boolean per way could not express it anyway, because the answer depends on the address. `opens_one_port` is therefore false for direct I/O, which is today's behaviour.

Tests should pin the behaviour that must not move. The useful cases are a named DLL whose error begins with the library's own message, a named ppdev or direct failure that carries the prefix, and a search that reports its reasons in order. The most valuable check is that a refused ppdev port never leads to a call of `lptbus_open_direct`, though it probably needs a stubbed library. All of these failures go through `setup_error`, so the exit status remains `kExitSetup`.

@@ -1,6 +1,7 @@
 #include "backend/hardware_backend.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,21 @@
 
 constexpr std::string_view kTrySim = "to try the tool without a parallel port, run it on the virtual bench with --sim";
 
+// A way in to a real port, with everything that sets it apart from the
+// others: the code below asks these members and never which way it has.
 struct Way {
-    IoWay way;
     std::string_view label;
     int (*open)(int base, const IoChoice& choice);
+    // The library reaches the port it opened and no other, so the backend
+    // can name it.
+    bool opens_one_port;
+    // A port that this way has but refuses (another program or the printer
+    // driver holds it, or the user may not use it) is not taken by going
+    // around it: the next way is tried only where this one has no port.
+    bool refusal_is_final;
+    // The library's message names what was to be opened and says why it did
+    // not serve: it needs no introduction when --io named this way.
+    bool message_is_complete;
 };
 
 // The device or DLL that --io names, or null for the library's own choice.
@@ -27,13 +39,29 @@
     return choice.device.empty() ? nullptr : choice.device.c_str();
 }
 
-constexpr Way kPpdev{IoWay::Ppdev, "ppdev",
-                     [](int base, const IoChoice& choice) { return lptbus_open_ppdev(base, named(choice)); }};
-constexpr Way kDirect{IoWay::Direct, "direct I/O", [](int base, const IoChoice&) { return lptbus_open_direct(base); }};
+constexpr Way kPpdev{
+    .label = "ppdev",
+    .open = [](int base, const IoChoice& choice) { return lptbus_open_ppdev(base, named(choice)); },
+    .opens_one_port = true,
+    .refusal_is_final = true,
+    .message_is_complete = false,
+};
+constexpr Way kDirect{
+    .label = "direct I/O",
+    .open = [](int base, const IoChoice&) { return lptbus_open_direct(base); },
+    .opens_one_port = false,
+    .refusal_is_final = false,
+    .message_is_complete = false,
+};
 // A Windows port-driver DLL: the one --io dll:NAME names, or the library's
 // search (LPTBUS_PORT_DRIVER, then the standard inpout DLL).
-constexpr Way kDriverDll{IoWay::Dll, "port-driver DLL",
-                         [](int base, const IoChoice& choice) { return lptbus_open_driver_dll(base, named(choice)); }};
+constexpr Way kDriverDll{
+    .label = "port-driver DLL",
+    .open = [](int base, const IoChoice& choice) { return lptbus_open_driver_dll(base, named(choice)); },
+    .opens_one_port = false,
+    .refusal_is_final = false,
+    .message_is_complete = true,
+};
 
 // The ways in, in the order they are tried when --io names none.
 #if defined(_WIN32)
@@ -46,8 +74,7 @@
 public:
     explicit HardwareBackend(const Way& way) : name_(way.label)
     {
-        // ppdev reaches the port it opened and no other.
-        if (way.way == IoWay::Ppdev) sole_port_ = lptbus_port_name();
+        if (way.opens_one_port) sole_port_ = lptbus_port_name();
         // The port services as the open installed them, with the console
         // text turned to the tool's sink.
         lptbus_get_platform(&opened_);
@@ -112,10 +139,24 @@
     return result == LPTBUS_ERROR_NO_DEVICE || result == LPTBUS_ERROR_UNSUPPORTED;
 }
 
+// Whether a search for a port stops at this way's failure.
+bool ends_search(const Way& way, int result)
+{
+    return way.refusal_is_final && !no_port_through(result);
+}
+
+// A setup error that points to the bench on its last line.
+ToolError cannot_open(const std::string& message)
+{
+    return setup_error(message + "\n" + std::string(kTrySim));
+}
+
+// This way failed just now, and no other is to be tried.
 ToolError refused_through(const Way& way)
 {
-    return setup_error("cannot open the parallel port through " + std::string(way.label) + ": " +
-                       lptbus_port_error() + "\n" + std::string(kTrySim));
+    const std::string why = lptbus_port_error();
+    if (way.message_is_complete) return cannot_open(why);
+    return cannot_open("cannot open the parallel port through " + std::string(way.label) + ": " + why);
 }
 
 }  // namespace
@@ -123,28 +164,19 @@
 std::unique_ptr<Backend> open_hardware_backend(const GlobalOptions& options)
 {
     const int base = base_for(options);
-    if (!options.io.empty()) {
-        const IoChoice choice = parse_io(options.io).value_or(IoChoice{});
-        // The library's message names the DLL and says why it did not serve.
-        if (choice.way == IoWay::Dll) {
-            if (kDriverDll.open(base, choice) == LPTBUS_OK) return std::make_unique<HardwareBackend>(kDriverDll);
-            throw setup_error(lptbus_port_error() + ("\n" + std::string(kTrySim)));
-        }
-        const Way& way = way_of(choice.way);
-        if (way.open(base, choice) == LPTBUS_OK) return std::make_unique<HardwareBackend>(way);
-        throw refused_through(way);
-    }
+    // --io names the one way to take; without it this system's ways are
+    // tried in their order.
+    const bool asked = !options.io.empty();
+    const IoChoice choice = asked ? parse_io(options.io).value_or(IoChoice{}) : IoChoice{};
+    const auto ways = asked ? std::span<const Way>(&way_of(choice.way), 1) : std::span<const Way>(kWays);
     std::string reasons;
-    for (const Way& way : kWays) {
-        const int result = way.open(base, IoChoice{});
+    for (const Way& way : ways) {
+        const int result = way.open(base, choice);
         if (result == LPTBUS_OK) return std::make_unique<HardwareBackend>(way);
-        // A port that ppdev has but refuses (another program or the printer
-        // driver holds it, or the user may not use it) is not taken by going
-        // around ppdev: the next way is tried only where ppdev has no port.
-        if (way.way == IoWay::Ppdev && !no_port_through(result)) throw refused_through(way);
+        if (asked || ends_search(way, result)) throw refused_through(way);
         reasons += "\n  " + std::string(way.label) + ": " + lptbus_port_error();
     }
-    throw setup_error("no parallel port could be opened:" + reasons + "\n" + std::string(kTrySim));
+    throw cannot_open("no parallel port could be opened:" + reasons);
 }
 
 }  // namespace lptbus::tool
